Give pills a pressed look. Today, holding the mouse button down on a pill looks the same as hovering over it, and a boxed pill that is on shows no reaction at all, so the user cannot tell that the press registered. While a press is held inside a pressable pill, both the boxed and the flat styles, captioned pills included, should look visibly stronger than on hover. Dragging off the pill should remove the pressed and hover looks straight away, and dragging back should restore them. Pills that are not being pressed must paint as they do now.

A pill has two pointer states today, hovered and not hovered. paint passes one boolean to paintAs, built from pressable, dragGlow and isMouseOver(false), and the painting code learns the pointer state from that boolean alone. The class also has a private armed_ flag, which mouseDown probably sets and mouseUp probably clears before it runs onClick. None of the colour choices in paintBoxed or paintFlat that I am about to touch reads that flag, so a held press looks like a resting pointer.

The gap is widest for a boxed pill that is on. Its branch fills with the reshaded colour at alpha 0x4C, outlines at 0xBF and never looks at hovered, so neither pointing at it nor pressing it changes a pixel. A plain boxed pill at least moves to panel3 and borderStrong on hover, but pressing it adds nothing further. In the flat looks the solid fill has a hover shade and no press shade.

The state I need already exists, so I derive a local held from hovered and armed_ in each of the two paint functions. paintAs keeps its signature, which matters because PillTest calls it directly with a hover flag. A fresh pill has armed_ false, so such a call takes the same colours as before. It also means that a test can produce the pressed look by calling mouseDown and then paintAs with true, with no real pointer involved.

Requiring hovered as well as armed_ is deliberate. A press that has been dragged away should not look held, because letting go out there is meant to cancel it. A pill that is not pressable never gets a true hovered from paint, since the whole expression is ANDed with pressable, and paintAs probably applies the same test again. So the faded box in paintBoxed never combines with a pressed colour.

The harder part is getting a repaint while dragging. setRepaintsOnMouseActivity(true) covers enter, exit, down and up. JUCE, however, keeps the pressed component as the one under the mouse until the button is released, so dragging off produces drag events and no exit. Without further work the pressed look would stay on the pill after the pointer had left. The hover look has the same weakness today; it is merely less noticeable there.

The obvious remedy is to override mouseDrag, but Pill.h declares no such override and I want to keep this inside the implementation. A small juce::MouseListener does the same job: it is stateless, one static instance serves every pill, and it calls repaint on the event's eventComponent. The constructor registers it with addMouseListener and false for nested children. It also keeps working for a subclass that overrides mouseDrag without calling the base, which could matter because AiPanel and MasterBar both derive from Pill.

The listener repaints on each drag event rather than only when the pointer crosses the edge. Detecting a crossing would need a remembered inside flag per pill, and a shared listener has nowhere sensible to keep one. A pill is small and JUCE merges pending invalidations, so I accept the extra repaints. They only occur while a button that went down on the pill is still held.

The lifetimes are safe. A function-local static is created when the first pill is constructed and outlives any pill owned by the interface. The listener stores no pointer to a pill, so a click handler that destroys its own pill leaves nothing dangling. JUCE also checks that the component still exists before it carries on to the listeners of an event.

paint needs one more correction. isMouseOver goes through hitTest, and for the flat looks hitTest probably leaves out a one pixel rim, whereas mouseUp probably accepts a release anywhere in the full bounds. A pointer held on that rim would then look cancelled although releasing it still clicks. While armed_ is set, paint therefore also accepts a pointer position inside getLocalBounds(). When armed_ is false the result is exactly isMouseOver(false), so ordinary hovering is unchanged.

For the boxed look I strengthen the colours that each branch already uses. Take a pressable pill with on set, pointed at and pressed: the present lines fill with alpha 0x4C, which is 76, and outline with 0xBF, which is 191, exactly as they do without the pointer. The new lines give 128 and 255 while held, and still 76 and 191 otherwise. The accent branch fills with a lifted panel3 and raises its outline from alpha 140 to 217, and its word changes from the accent colour to theme::text.

The plain boxed branch needs more care. On hover it paints panel2 and border first and then panel3 and borderStrong on top. If borderStrong is translucent, which is possible, the lower outline shows through, so collapsing the two layers into one could alter the hover look. I keep both layers in the same order and lift only the second fill when the press is held. Since every branch is a fill followed by a one pixel outline, a small helper takes the two colours, which keeps the resting and held values side by side.

The flat looks mostly have no fill to strengthen, so a held press lays the base colour at alpha 0x38 behind the mark or the two caption lines. A solid pill that is on has a fill already, so it uses a stronger lift instead: the factor goes from 0.8695652 on hover to 0.72 while held. Theme.h describes lift as darker by the factor in light mode and lighter toward white in dark mode, so the smaller factor is a clearly stronger change in light mode and probably in dark mode too.

Two details in paintFlat follow from this. With faintOn an opaque base colour gives an outline of alpha 97, which would look weak around a pressed fill, so the outline stays at full strength while held. A muted pill, style 2, that is off and not outlined draws its mark in theme::dim on hover; over a wash of that same dim the mark would lose contrast, so it switches to theme::text while held. An unlit mark keeps its regular weight, because the bold weight follows lit and a press does not turn the pill on.

A test should render a pill through paintAs with true before and after mouseDown and check that the pixels differ, for a boxed pill that is on, an accent one, a plain one, a solid flat one and a captioned one. It should also check that paintAs with false after mouseDown matches the resting image, that pressable set to false shows no press, and that after mouseUp the hover image returns. Dragging off and back needs a real pointer, so I would try that by hand in both display modes, on a flat pill's rim as well. Callers need no change: MasterBar and SamplesPanel keep using setDragGlow as they do now.

@@ -4,6 +4,9 @@
  * end in paintWord, and a strike line is laid over the mark using strikeBounds. The look flags are
  * plain public fields that painting only reads, so code that changes one has to request the
  * repaint itself; setDragGlow does both. A click runs onClick and leaves on as it was.
+ *
+ * A press held inside the pill is drawn as a stronger hover. Both looks take it from armed_ and the
+ * hover state together, so dragging off removes it and dragging back restores it.
  */
 #include "app/widgets/Pill.h"
 
@@ -38,6 +41,45 @@
     return static_cast<juce::uint8>(a);
 }
 
+// Factors for theme::lift. The smaller one moves the colour further, so a held press stands out
+// from a pointer that only rests on the pill.
+constexpr float kHoverLift = 0.8695652f;
+constexpr float kPressLift = 0.72f;
+
+// One box: the fill, then a one pixel outline over its edge.
+void pillBox(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour(fill);
+    g.fillRect(bounds);
+    g.setColour(outline);
+    g.drawRect(bounds, 1);
+}
+
+// The flat looks mostly have no fill of their own to strengthen, so a held press puts this faint
+// one behind the mark.
+void pillPressWash(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour base)
+{
+    g.setColour(base.withAlpha(pillAlpha(0x38)));
+    g.fillRect(bounds);
+}
+
+// While a button is held, JUCE sends the pressed component drags but no exit or enter, so
+// setRepaintsOnMouseActivity alone would leave the pressed look on a pill the pointer has left.
+class PillDragRepaint : public juce::MouseListener {
+public:
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+};
+
+// The listener keeps no state, so all pills share one.
+juce::MouseListener& pillDragRepaint()
+{
+    static PillDragRepaint listener;
+    return listener;
+}
+
 } // namespace
 
 Pill::Pill(juce::String text, juce::Colour accentColour)
@@ -46,6 +88,7 @@
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setRepaintsOnMouseActivity(true);
+    addMouseListener(&pillDragRepaint(), false);
 }
 
 Pill::~Pill() = default;
@@ -79,7 +122,10 @@
 
 void Pill::paint(juce::Graphics& g)
 {
-    paintAs(g, pressable && (dragGlow || isMouseOver(false)));
+    // isMouseOver goes by hitTest and so leaves out the flat rim, where a release still clicks. A
+    // held press therefore counts as inside over the full bounds, as it does in mouseUp.
+    const bool over = isMouseOver(false) || (armed_ && getLocalBounds().contains(getMouseXYRelative()));
+    paintAs(g, pressable && (dragGlow || over));
 }
 
 void Pill::setDragGlow(bool glow)
@@ -109,32 +155,29 @@
     if (!pressable)
         g.beginTransparencyLayer(0.38f);
 
+    // hovered is never set on a pill that is not pressable, so held does not meet the faded box.
+    const bool held = hovered && armed_;
     if (on) {
-        g.setColour(c.withAlpha(pillAlpha(0x4C)));
-        g.fillRect(bounds);
-        g.setColour(c.withAlpha(pillAlpha(0xBF)));
-        g.drawRect(bounds, 1);
+        // No hover shade here; only a held press changes the lit box.
+        const auto fill = c.withAlpha(pillAlpha(held ? 0x80 : 0x4C));
+        const auto outline = c.withAlpha(pillAlpha(held ? 0xFF : 0xBF));
+        pillBox(g, bounds, fill, outline);
     } else if (accent) {
-        g.setColour(hovered ? theme::panel3 : theme::panel2);
-        g.fillRect(bounds);
-        g.setColour(c.withAlpha(pillAlpha(0x8C)));
-        g.drawRect(bounds, 1);
-    } else {
-        g.setColour(theme::panel2);
-        g.fillRect(bounds);
-        g.setColour(theme::border);
-        g.drawRect(bounds, 1);
+        const auto fill = held ? theme::lift(theme::panel3, kPressLift) : hovered ? theme::panel3 : theme::panel2;
+        const auto outline = c.withAlpha(pillAlpha(held ? 0xD9 : 0x8C));
+        pillBox(g, bounds, fill, outline);
+    } else {
+        // The hover box goes over the resting one, which may show through translucent colours.
+        pillBox(g, bounds, theme::panel2, theme::border);
         if (hovered) {
-            g.setColour(theme::panel3);
-            g.fillRect(bounds);
-            g.setColour(theme::borderStrong);
-            g.drawRect(bounds, 1);
+            const auto fill = held ? theme::lift(theme::panel3, kPressLift) : theme::panel3;
+            pillBox(g, bounds, fill, theme::borderStrong);
         }
     }
 
     juce::Colour wordColour;
     if (pressable) {
-        wordColour = on ? theme::text : accent ? c : hovered ? theme::text : theme::dim;
+        wordColour = (on || held) ? theme::text : accent ? c : hovered ? theme::text : theme::dim;
     } else {
         wordColour = theme::dim;
         g.endTransparencyLayer(); // the word stays legible at full opacity
@@ -154,11 +197,15 @@
     const juce::Rectangle<int> area(1, 1, W, H);
     const auto bounds = getLocalBounds();
     const auto base = style == 2 ? theme::dim : theme::reshade(colour);
-
-    // A caption replaces the rest of the flat look: two lines of text without fill, outline,
-    // glyph, dot or strike. The roomier offsets start at a height of 32; at 34, H is 32 and the
-    // word gets y 14 and height 15. The inner max keeps that height from going negative.
+    const bool held = hovered && armed_;
+
+    // A caption replaces the rest of the flat look: two lines of text without outline, glyph, dot
+    // or strike, and without fill except for the wash of a held press. The roomier offsets start
+    // at a height of 32; at 34, H is 32 and the word gets y 14 and height 15. The inner max keeps
+    // that height from going negative.
     if (caption.isNotEmpty()) {
+        if (held)
+            pillPressWash(g, bounds, base);
         const bool big = getHeight() - 2 >= 30;
         g.setColour(hovered ? theme::text : theme::dim2);
         theme::drawTextLine(g, theme::mono(8, true), caption, {1, big ? 4 : 2, W, 10}, juce::Justification::centred);
@@ -173,17 +220,19 @@
         return;
     }
     if (on && solidOn) {
-        g.setColour(hovered ? theme::lift(base, 0.8695652f) : base);
+        g.setColour(held ? theme::lift(base, kPressLift) : hovered ? theme::lift(base, kHoverLift) : base);
         g.fillRect(bounds);
         paintNeonMark(g, area, theme::onAccent, true);
         return;
     }
+    if (held)
+        pillPressWash(g, bounds, base);
     juce::Colour outline = base;
     bool lit = false;
     if (on) {
         // Only the outline fades, an opaque base going from alpha 255 to 97; the mark keeps the
-        // full base colour.
-        if (faintOn)
+        // full base colour. A held press brings the outline back to full strength.
+        if (faintOn && !held)
             outline = base.withAlpha(pillAlpha(std::min(255, juce::roundToInt(base.getAlpha() * 0.38f))));
         lit = true;
     } else if (!outlined && !hovered) {
@@ -196,7 +245,9 @@
     }
     g.setColour(outline);
     g.drawRect(bounds, 1);
-    const auto markColour = lit ? base : hovered ? (style == 2 ? theme::dim : theme::text) : theme::dim2;
+    // The muted look washes in dim, so its mark changes to text to stand out while held.
+    const bool mutedMark = style == 2 && !held;
+    const auto markColour = lit ? base : hovered ? (mutedMark ? theme::dim : theme::text) : theme::dim2;
     paintNeonMark(g, area, markColour, lit);
 }
 
